`TestApp::CallCount` accepts any string. A misspelt callback name gives 0, so a check such as `EXPECT_EQ(0, app_->CallCount(...))` passes even though it tests nothing.

Asking for a name that `TestApp` does not log, and that is not in `calls` either, should fail the running test. The message should give the name asked for and the names that `TestApp` does log. The returned count stays as it is, and so does the count of names that a test puts into `calls` itself. If `TestApp` logs a callback under a name that this check does not know, that should fail too.

`CallCount` is one `std::count` over `calls`, compared with whatever string the test passes. Nothing ties that string to the names that the callbacks push. The names exist as separate literals in the callback bodies, so `CallCount` has no way to tell "this callback did not come" from "there is no such callback". Both give 0.

That matters because tests really do expect zero. `render_process_test.cc` checks that `OnContextCreated` and `OnUncaughtException` have a count of 0 at certain points. With a typo in such a line, the check is green whatever the render process does, and it stays green if the behaviour it should guard breaks. A check for 1 with a typo does fail, but its output shows only a wrong count, which sends the reader looking for a bug in the process instead of in the test.

Take a `calls` list that holds `GetRenderProcessHandler`, `OnWebKitInitialized`, `OnBrowserCreated` and `OnContextCreated`. Today `CallCount("OnContextCreatd")` returns 0, so an expectation of 0 passes although the context was in fact created. With the new lines the call still returns 0, but it also records a test failure that quotes `OnContextCreatd` and gives the eight names that `TestApp` logs. On the same list, `CallCount("OnUncaughtException")` returns 0 without any failure, because that name is known and the callback simply has not come. `CallCount("OnContextCreated")` returns 1 before and after.

The check needs a set of valid names, and it cannot take them from `calls`, since a callback that has not come yet is absent there by definition. So I want one table, `kLoggedNames`, with the eight names that the callback bodies push now. It is a constant in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is.

A separate table brings its own risk: someone adds a callback to `TestApp` and forgets the table, and `CallCount` then rejects a correct name. To catch that, the callbacks log through a small helper, `LogCall`, which expects the name to be in the table before it pushes it. The first test that triggers the new callback then fails with a message that names `kLoggedNames`. The same helper catches a typo in a callback's own literal, which today would put a wrong name into the list without a word.

I also consider one named constant per callback, used both in the bodies and in the table. That removes the duplicated literals, but a new constant can still be left out of the table, and nothing would notice until a test asks for a zero count. An enum as the parameter of `CallCount` would catch typos at compile time, but it would change the signature that the existing tests use with string literals. Checking at run time keeps all of those calls compiling.

The failure has to be non-fatal. `CallCount` returns an `int`, and the fatal GoogleTest macros return from a void function, so they do not fit here. `ADD_FAILURE()` marks the test as failed and lets the count be returned as usual. The surrounding `EXPECT_EQ` still runs and prints its own result, and no exception passes through the caller.

`calls` is a public member, so a test's hook may push a marker of its own to see where it falls among the callbacks. Counting such a marker is legitimate, and a strict lookup in the table would break it. Therefore the check applies only when the count is 0: a name that is in the list is evidently one that somebody logs. The remaining case is a test that expects 0 for its own marker, which will now fail. The calls to `CallCount` that I know of all ask for callback names in the table, but it is worth searching the tests for such a marker before this goes in.

The order of events inside the callbacks must not move. In `OnBeforeCommandLineProcessing` the comment promises that the name is logged before the hook runs, so a hook that reads the list finds its own callback there. `LogCall` takes the place of `push_back` at the same point, so this still holds, and the other callbacks keep their position as well. `GetRenderProcessHandler` likewise goes on logging the request before it looks at `provide_handler`. `LogCall` pushes the name even when its expectation fails, so the list stays complete while the table is being corrected.

The cost is negligible: a linear search through eight strings per logged callback, and one more in `CallCount` only when the count is 0. The message text is built only on failure. No new include is needed, because `<algorithm>` is already there for `std::count` and also declares `std::find`, while `std::begin` and `std::end` come with the string and vector headers that the class declaration needs.

A test for this should pin down three things with GoogleTest's facility for expecting a non-fatal failure. An unknown name on a fresh `TestApp` fails and the message contains that name. Each name in the table gives 0 on a fresh `TestApp` without a failure. A marker pushed into `calls` by hand is counted without a failure. The existing tests cover the rest, since they run the callbacks through `LogCall` and so compare the literals with the table.

@@ -13,14 +13,63 @@
 // list shows the order across both roles. The fixture builds that object and a process over it,
 // and on the way out checks that the process has let go of it before the base class looks for
 // leftover objects.
+
+namespace {
+
+// The names that TestApp logs its callbacks under. CallCount uses them to tell a callback that has
+// not come from a name that no callback has.
+const char* const kLoggedNames[] = {
+    "OnBeforeCommandLineProcessing",
+    "GetRenderProcessHandler",
+    "OnWebKitInitialized",
+    "OnBrowserCreated",
+    "OnBrowserDestroyed",
+    "OnContextCreated",
+    "OnContextReleased",
+    "OnUncaughtException",
+};
+
+bool IsLoggedName(const std::string& name) {
+  return std::find(std::begin(kLoggedNames), std::end(kLoggedNames), name) !=
+         std::end(kLoggedNames);
+}
+
+// The table on one line, for a failure message.
+std::string LoggedNamesText() {
+  std::string text;
+  for (const char* name : kLoggedNames) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Every callback logs through here, so one whose name is missing from the table fails the first
+// test that triggers it.
+void LogCall(std::vector<std::string>* calls, const std::string& name) {
+  EXPECT_TRUE(IsLoggedName(name)) << name << " is missing from kLoggedNames";
+  calls->push_back(name);
+}
+
+}  // namespace
+
+// A misspelt name would count as 0 and satisfy a test that expects no call, so it fails the test.
+// Names that a test put in the list itself are counted like the others.
 int TestApp::CallCount(const std::string& name) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  const int count =
+      static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  if (count == 0 && !IsLoggedName(name)) {
+    ADD_FAILURE() << "TestApp logs no callback named \"" << name
+                  << "\"; it logs " << LoggedNamesText();
+  }
+  return count;
 }
 
 void TestApp::OnBeforeCommandLineProcessing(
     const CefString& process_type,
     CefRefPtr<CefCommandLine> command_line) {
-  calls.push_back("OnBeforeCommandLineProcessing");
+  LogCall(&calls, "OnBeforeCommandLineProcessing");
   // Calling an empty std::function throws, so an unset hook has to be skipped. The name is logged
   // first, so a hook that reads the list already finds its own callback there.
   if (on_command_line)
@@ -29,31 +78,31 @@
 
 CefRefPtr<CefRenderProcessHandler> TestApp::GetRenderProcessHandler() {
   // The request is logged even when no handler is handed out.
-  calls.push_back("GetRenderProcessHandler");
+  LogCall(&calls, "GetRenderProcessHandler");
   if (!provide_handler)
     return nullptr;
   return this;
 }
 
 void TestApp::OnWebKitInitialized() {
-  calls.push_back("OnWebKitInitialized");
+  LogCall(&calls, "OnWebKitInitialized");
   if (on_webkit_initialized)
     on_webkit_initialized();
 }
 
 void TestApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser,
                                CefRefPtr<CefDictionaryValue> extra_info) {
-  calls.push_back("OnBrowserCreated");
+  LogCall(&calls, "OnBrowserCreated");
 }
 
 void TestApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  calls.push_back("OnBrowserDestroyed");
+  LogCall(&calls, "OnBrowserDestroyed");
 }
 
 void TestApp::OnContextCreated(CefRefPtr<CefBrowser> browser,
                                CefRefPtr<CefFrame> frame,
                                CefRefPtr<CefV8Context> context) {
-  calls.push_back("OnContextCreated");
+  LogCall(&calls, "OnContextCreated");
   if (on_context_created)
     on_context_created(frame, context);
 }
@@ -61,7 +110,7 @@
 void TestApp::OnContextReleased(CefRefPtr<CefBrowser> browser,
                                 CefRefPtr<CefFrame> frame,
                                 CefRefPtr<CefV8Context> context) {
-  calls.push_back("OnContextReleased");
+  LogCall(&calls, "OnContextReleased");
   if (on_context_released)
     on_context_released(frame, context);
 }
@@ -71,7 +120,7 @@
                                   CefRefPtr<CefV8Context> context,
                                   CefRefPtr<CefV8Exception> exception,
                                   CefRefPtr<CefV8StackTrace> stack_trace) {
-  calls.push_back("OnUncaughtException");
+  LogCall(&calls, "OnUncaughtException");
   if (on_uncaught_exception)
     on_uncaught_exception(exception, stack_trace);
 }
